When the tests that describe pens and the zero-sized bitmap fail, they give little help. The pen cases don't say which pen failed or whether it was created and selected, and the bitmap test ignores whether its description and its deletion succeed. Failures should point to their cause. The bitmap test should also confirm that a short buffer and a deleted bitmap are refused.

CurrentPenDescribesItself runs the same checks for several pens, but nothing in a failure message says which entry of cases was in use. A mismatch in lopnStyle has the same line number in every round. The result of CreatePen also goes straight into SelectGuard without a check. If the pen is null or its selection is refused, GetCurrentObject probably still returns the context's default pen, and the test then describes the wrong object. This can even hide the fault: the entry {PS_SOLID, 0, RGB(0, 0, 0), 1} expects a solid black pen of width 1, which is probably just what the default pen reports.

CompatibleBitmapSizes has a similar weakness. It discards the result of GetObject and reads b afterwards. Since b is zero-initialised, a refused call would probably surface as bmWidth being 0 instead of 1. That looks like a wrong size, although the description was never written. A null result from CreateCompatibleBitmap would show up in the same misleading way, and the result of the final DeleteObject is dropped too.

For the pens I use SCOPED_TRACE, because it attaches the style and width to every failure in the round, whereas streaming a message into each check would repeat the same text. Style and width are enough, since no two entries share both. A null pen calls for ADD_FAILURE and continue, not an ASSERT: the fault is recorded and the remaining pens still run. Comparing GetCurrentObject with pen right after the guard settles whether the description belongs to the pen under test. For the bitmap, ASSERT_NE is the better choice, because nothing after a null handle is worth checking.

Take the entry with style PS_SOLID and width 4. If CreatePen returned null for it today, the output would be mismatches against some other pen, with no mention of the entry. With the new checks it is a single failure saying that CreatePen returned null, with the trace "pen style 0, width 4". For the bitmap, suppose GetObject returned 0: today the first message concerns bmWidth, while the new first message compares 0 with int(sizeof b), so the refused call is named before the sizes that depend on it.

The bitmap test is also the natural place to pin down two refusals that gdi.h documents: GetObject returns 0 when the buffer is too small or the handle is unknown. A buffer one byte short of BITMAP tests the exact limit. After a successful deletion the handle is unknown, so a full-sized buffer must give 0 as well. I make both calls after the size checks, so neither can disturb the values those checks read. The expectations on bmWidth and bmHeight stay at 1, and the negative width must still give null.

@@ -182,11 +182,20 @@
                {PS_NULL, 1, 0, 1}};
   HDC dc = CreateCompatibleDC(nullptr);
   for (const PenCase& c : cases) {
+    // The checks are the same for every pen, so each failure has to name the pen it is about.
+    SCOPED_TRACE(testing::Message() << "pen style " << c.style << ", width " << c.width);
     HPEN pen = CreatePen(c.style, c.width, c.colour);
+    if (pen == nullptr) {
+      ADD_FAILURE() << "CreatePen returned null";
+      continue;  // the other pens are still worth checking
+    }
     {
       // The guard ends with this block in each round, so the pen is free again when it is deleted
       // below.
       SelectGuard guard(dc, pen);
+      // Had the selection been refused, the checks below would describe the context's earlier pen,
+      // which may look just like the one expected.
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "the pen was not selected";
       LOGPEN lp{};
       EXPECT_EQ(GetObject(GetCurrentObject(dc, OBJ_PEN), sizeof lp, &lp), int(sizeof lp));
       EXPECT_EQ(lp.lopnStyle, UINT(c.style));
@@ -247,11 +256,17 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 4), nullptr);
   // A size of zero is not an error: it gives a 1 x 1 bitmap, whereas a negative width gives null.
   HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);
+  ASSERT_NE(empty, nullptr) << "a size of 0 x 0 was refused";
   BITMAP b{};
-  GetObject(empty, sizeof b, &b);
+  // A refused call would leave no size to read, so its result is checked before the fields.
+  EXPECT_EQ(GetObject(empty, sizeof b, &b), int(sizeof b)) << "the bitmap was not described";
   EXPECT_EQ(b.bmWidth, 1);
   EXPECT_EQ(b.bmHeight, 1);
-  DeleteObject(empty);
+  // One byte less than a BITMAP is already too small a buffer.
+  EXPECT_EQ(GetObject(empty, int(sizeof b) - 1, &b), 0);
+  EXPECT_TRUE(DeleteObject(empty));
+  // The handle is unknown once the bitmap is gone, and no buffer is large enough then.
+  EXPECT_EQ(GetObject(empty, sizeof b, &b), 0) << "a deleted bitmap was described";
 }
 
 }  // namespace
